The two tests that run tables of `ls` switches each carry their own copy of the code that builds a listing and compares it with a row. The copies already differ: in the unreadable-folder test a failure does not say whether the row was LIST or NLST. Both tables should be checked in the same way, with failures that name the command, and the expected listings should stay as they are.

Both table tests end in a loop that does the same work for each `SwitchCase`. It makes a new `TPxFTPListOutput`, loads it, sets the format, turns the total line on, and compares `List(output, c.Switches, c.Details)` with `c.Expected`. Apart from comments, the loops differ in two points. One calls `Fill` and the other calls the test's own `fill`, which is intended. The other difference is the failure message: the first loop appends ", LIST" or ", NLST", while the second stops after the format number.

That second difference matters because `Details` is part of what a row describes. Take two rows with the format `doUnix` and the switches "R", one with `Details` true and one with it false. `doUnix` is the first enumerator, so in the second loop both rows fail with `switches "R", format 0`. The reader then has to work out from the printed lines which row broke. With the shared check, the row with `Details` true reports `switches "R", format 0, LIST` and the other reports `switches "R", format 0, NLST`. For the first loop the message text stays exactly as it is now.

I could just append the missing suffix to the second loop, but the two copies would remain and could drift apart again. Instead, I put the body into `CheckCase`, directly below `SwitchCase`, and let it take the row and the function that loads the items. A plain function pointer is enough for that parameter: `Fill` is an ordinary function, and the local `fill` should convert as long as it is a lambda without captures, which the compiler checks. `std::function` would add nothing here. I keep the loops in the tests, so `CheckCase` deals with one row and needs no template over the array size.

The fresh output object for each row has to survive the move. `UnixItem` leaves 512 as a folder's size, so a row in another format that ran later on the same object would no longer see the size the fixture gave. The object is therefore created inside `CheckCase`, and the comment giving this reason moves with it. I word that comment for any fixture, since the 100 it mentions now belongs to only one of them. The comment on the total line moves too, and speaks of both tables. `SetExportTotalLine(true)` still comes before `List`, and the order of the calls does not change.

A failed `EXPECT_EQ` will now give a line inside `CheckCase` and not one in the test body. That costs little, because the old line was the same for every row of a loop anyway, and the message identifies the row. The check stays non-fatal, so the remaining rows still run after a failure. No new test case is needed: the rows themselves pin the behaviour, and each is still compared against the same expected lines with the same settings.

@@ -251,6 +251,22 @@
   const char* Switches;
   Lines_ Expected;
 };
+
+// Checks one row of a table against the items that fill adds. The message names LIST or NLST,
+// since rows can have the same format and switches and differ in that alone.
+void CheckCase(const SwitchCase& c, void (*fill)(TPxFTPListOutput&)) {
+  // Each case needs a fresh object, because a Unix line leaves 512 as the folder's size and a
+  // later case in another format expects the size the fixture gave.
+  TPxFTPListOutput output;
+  fill(output);
+  output.SetDirFormat(c.Format);
+  // Switched on for each case; the tables show that the total appears in the long Unix layout
+  // and in no other.
+  output.SetExportTotalLine(true);
+  EXPECT_EQ(List(output, c.Switches, c.Details), c.Expected)
+      << "switches \"" << c.Switches << "\", format " << static_cast<int>(c.Format)
+      << (c.Details ? ", LIST" : ", NLST");
+}
 
 const std::string LongLn = "lrwxrwxr-x   1 root     root            3 Jan 05  2020 ln -> a.c";
 const std::string LongB = "-rwxr-xr-x   1 alice    staff          10 Jan 02  2020 b.txt";
@@ -380,19 +396,7 @@
        {"+m1578225600,/,s3\tln", "+m1577959200,r,s10\tb.txt", "+m1578051015,r,s300\ta.c",
         "+m1577869500,/,s100\tZed", "+m1578096000,r,s5\t.hidden"}},
   };
-  for (const SwitchCase& c : cases) {
-    // Each case needs a fresh object, because a Unix line leaves 512 as the folder's size and a
-    // later MS-DOS case expects the original 100.
-    TPxFTPListOutput output;
-    Fill(output);
-    output.SetDirFormat(c.Format);
-    // Switched on for each case; the table shows that the total appears in the long Unix layout
-    // and in no other.
-    output.SetExportTotalLine(true);
-    EXPECT_EQ(List(output, c.Switches, c.Details), c.Expected)
-        << "switches \"" << c.Switches << "\", format " << static_cast<int>(c.Format)
-        << (c.Details ? ", LIST" : ", NLST");
-  }
+  for (const SwitchCase& c : cases) CheckCase(c, Fill);
 }
 
 TEST(PxFTPListOutput, UnreadableFolderInEachLayout) {
@@ -435,14 +439,7 @@
         "01-02-20  10:00AM                    1 f", "", ".\\sub:", "", ".\\other:",
         "01-02-20  10:00AM                    7 x"}},
   };
-  for (const SwitchCase& c : cases) {
-    TPxFTPListOutput output;
-    fill(output);
-    output.SetDirFormat(c.Format);
-    output.SetExportTotalLine(true);
-    EXPECT_EQ(List(output, c.Switches, c.Details), c.Expected)
-        << "switches \"" << c.Switches << "\", format " << static_cast<int>(c.Format);
-  }
+  for (const SwitchCase& c : cases) CheckCase(c, fill);
 }
 
 // ---- the orders against a reference ------------------------------------------------------------
